Building the large office for the reports benchmark does far more reading than it needs. When vehicles are multiplied and the dispatch quarter is repeated, each further copy scans the whole table again, including the copies already made, only to skip them. Reading an office from an SQLite file also keeps every row in memory although each is used once. Please make this preparation cheaper on both SQLite and PostgreSQL. For offices whose codes are digits, the resulting rows must stay the same: codes, plates, shifted dates and closed dispatch orders. The report queries being timed must not change.

The cost sits in how Copy is called. It inserts one copy of a table's rows per statement, so StretchToTwoYears runs it seven times on TCLPC, and MultiplyVehicles runs it once per copy for TCar, TCarZL and each entry of kTables. Every one of those statements selects from the table that the previous ones have just enlarged.

The repeated calls therefore pass a condition built by Original, which keeps only codes without the letter q or v. That condition is strpos on PostgreSQL and instr on SQLite. Neither can be answered by an ordinary index search, so the engine probably reads every row or index entry and throws most of them away. The work per copy grows with the number of copies already made.

Take a TCLPC of 1000 rows. The first quarter reads 1000 rows, the second 2000, and the seventh 7000, which is 28000 rows read to insert 7000. The table then holds 8000 rows. With copies at 8, MultiplyVehicles reads 8000, then 16000, up to 64000 rows, which is 288000 rows read to insert 64000.

The growth disappears if all copies of one table are made by a single statement. An INSERT that selects from its own table works on the rows that were there when it began, on both engines, so nothing has to be filtered out. I describe each copy by its suffix and its number of days, turn the list into a small derived table named passes, and cross join it with the table being copied. In the example the reads fall to at most 7000 and 64000 rows, one scan of the starting rows per copy.

I considered keeping one statement per copy and making the filter cheaper, for instance with a marker column or a temporary table of the starting rows. A marker would touch a schema that belongs to the server, and a temporary table would add a write of every source row. The cross join needs neither, and it lets Original go away altogether.

The derived table is written as SELECTs joined by UNION ALL, because SQLite does not accept a column list after a subquery's alias, which a VALUES list would need. Its columns are called passSuffix and passDays and are always qualified, while the table's own columns stay unqualified as they are now. The names are unusual enough that they should not clash with a column of the schema.

I put passes on the left of the CROSS JOIN deliberately. SQLite keeps the written order of a CROSS JOIN, so it emits all rows of the first copy, then all rows of the second, as the separate statements do today. Each table thus keeps its copies in the same insertion order, which matters in a benchmark because row placement can influence the measured times. PostgreSQL is free to choose another join order, so there only the set of rows is certain to match.

The expressions have to give the same values as before. For an order with code 17 dated 2024-03-31, the second quarter currently uses the suffix q2 and the SQLite modifier '-182 days', giving 17q2 and 2023-10-01. The new expression concatenates '-', 182 and ' days' into the same modifier, so the result is identical. On PostgreSQL a date minus the integer 182 is unchanged, and 182 times interval '1 day' is the same interval as '182 days'.

A shift of zero needs care. Today a call with days equal to 0 leaves date columns as plain column names, which avoids rewriting their text through SQLite's date functions. I keep that by shifting dates only when at least one pass has a nonzero number of days. That covers the TWXMX copy in StretchToTwoYears and everything in MultiplyVehicles. An empty list of passes would produce invalid SQL, so Copy returns early for it, which keeps a call with copies at 0 harmless.

Dropping the filter does have an effect on unusual input. A starting row whose code already contains a lowercase v, or whose key is NULL, is skipped by the present condition and would now be copied. The comment on Original says that codes are digits, so such rows should not occur, and copying them would fit the stated purpose of copying every vehicle better anyway. Foreign keys should be unaffected, since vehicles still go in first and the tables follow in the order of kTables; a copied row refers to rows inserted by an earlier statement, as it does now.

CopyOffice has a smaller waste of the same preparation phase. Its read query is left scrollable, and for SQLite Qt then caches each row it fetches so that the caller could step back. The loop only calls next, so I set the query to forward-only before it is executed. On the other side, a single INSERT for all copies may need a larger temporary result inside SQLite than one copy at a time does; I accept that, since those rows are about to be written to the table anyway.

A check of this change should compare the office before and after on both engines: equal row counts per table, the same set of codes and plates, and the same shifted dates for a few orders. The row counts that the benchmark prints are a first indication. I have no timing to offer yet, and the elapsed time printed for building the office is the figure to compare. The timed report loop is left alone, because changing it would make its numbers mean something else.

@@ -45,10 +45,27 @@
     {"TYKCZ", "CZCode", nullptr}, {"TGFRL", "GFCode", nullptr},
 };
 
-/// Inserts a copy of `table`'s rows `where`: `suffixed` columns get `suffix` appended, date
-/// columns move `days` back, dispatch orders of the copy are closed.
-void Copy(db::Database& db, const char* table, QStringList suffixed, const QString& suffix,
-          int days, const QString& where = {}) {
+/// One copy of a table's rows: what is appended to its codes, how far back its dates move.
+struct Pass {
+    QString suffix;
+    int days;
+};
+
+/// Inserts a copy of `table`'s rows for each of `passes`: `suffixed` columns get the suffix
+/// appended, date columns move back, dispatch orders of the copies are closed. One statement
+/// makes all the copies, so it reads only the rows that were there before; `passes` comes
+/// first in the join to keep the rows of a copy together (SQLite keeps that order).
+void Copy(db::Database& db, const char* table, const QStringList& suffixed,
+          const std::vector<Pass>& passes) {
+    if (passes.empty()) return;
+    QStringList selects;
+    bool dated = false;
+    for (const Pass& p : passes) {
+        selects << QStringLiteral("SELECT '%1' AS passSuffix, %2 AS passDays")
+                       .arg(p.suffix)
+                       .arg(p.days);
+        dated = dated || p.days != 0;
+    }
     const db::schema::Table* t = db::schema::FindTable(QString::fromLatin1(table));
     QStringList names, values;
     const bool pg = db.engine() == db::Engine::PostgreSQL;
@@ -56,29 +73,24 @@
         const QString name = QLatin1String(c.name);
         names << name;
         if (suffixed.contains(name))
-            values << QStringLiteral("%1 || '%2'").arg(name, suffix);
-        else if (days && c.kind == db::schema::Kind::Date)
-            values << (pg ? QStringLiteral("%1 - %2").arg(name).arg(days)
-                          : QStringLiteral("date(%1, '-%2 days')").arg(name).arg(days));
-        else if (days && c.kind == db::schema::Kind::DateTime)
-            values << (pg ? QStringLiteral("%1 - interval '%2 days'").arg(name).arg(days)
-                          : QStringLiteral("datetime(%1, '-%2 days')").arg(name).arg(days));
+            values << QStringLiteral("%1 || passes.passSuffix").arg(name);
+        else if (dated && c.kind == db::schema::Kind::Date)
+            values << (pg ? QStringLiteral("%1 - passes.passDays")
+                          : QStringLiteral("date(%1, '-' || passes.passDays || ' days')"))
+                          .arg(name);
+        else if (dated && c.kind == db::schema::Kind::DateTime)
+            values << (pg ? QStringLiteral("%1 - passes.passDays * interval '1 day'")
+                          : QStringLiteral("datetime(%1, '-' || passes.passDays || ' days')"))
+                          .arg(name);
         else if (name == QLatin1String("ISCLZT"))
             values << QStringLiteral("0");
         else
             values << name;
     }
-    db.execRaw(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 %4")
+    db.execRaw(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4) AS passes CROSS JOIN %1")
                    .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
-                        values.join(QStringLiteral(", ")), where));
-}
-
-/// "WHERE column holds no `letter`": the rows not yet copied (codes are digits).
-QString Original(db::Database& db, const char* column, char letter) {
-    return (db.engine() == db::Engine::PostgreSQL
-                ? QStringLiteral("WHERE strpos(%1 COLLATE \"C\", '%2') = 0")
-                : QStringLiteral("WHERE instr(%1, '%2') = 0"))
-        .arg(QLatin1String(column), QChar::fromLatin1(letter));
+                        values.join(QStringLiteral(", ")),
+                        selects.join(QStringLiteral(" UNION ALL "))));
 }
 
 /// Two years of history: the dispatch quarter seven times further back, every other record
@@ -86,28 +98,27 @@
 void StretchToTwoYears(db::Database& db) {
     for (const Copied& c : kTables) {
         if (QLatin1String(c.table) == QLatin1String("TCLPC")) {
+            std::vector<Pass> quarters;
             for (int q = 1; q <= 7; ++q)
-                Copy(db, c.table, {QLatin1String(c.key)}, QStringLiteral("q%1").arg(q), 91 * q,
-                     Original(db, "CCCode", 'q'));
+                quarters.push_back({QStringLiteral("q%1").arg(q), 91 * q});
+            Copy(db, c.table, {QLatin1String(c.key)}, quarters);
         } else {
             const bool items = QLatin1String(c.table) == QLatin1String("TWXMX");
-            Copy(db, c.table, {QLatin1String(c.key)}, QStringLiteral("y"), items ? 0 : 364);
+            Copy(db, c.table, {QLatin1String(c.key)}, {{QStringLiteral("y"), items ? 0 : 364}});
         }
     }
 }
 
 /// Every vehicle `copies` times more, each copy with its own plate and all its records.
 void MultiplyVehicles(db::Database& db, int copies) {
-    for (int k = 1; k <= copies; ++k) {
-        const QString suffix = QStringLiteral("v%1").arg(k);
-        Copy(db, "TCar", {QStringLiteral("CLCode"), QStringLiteral("CLPH")}, suffix, 0,
-             Original(db, "CLCode", 'v'));
-        Copy(db, "TCarZL", {QStringLiteral("CLID")}, suffix, 0, Original(db, "CLID", 'v'));
-        for (const Copied& c : kTables) {
-            QStringList columns = {QLatin1String(c.key)};
-            if (c.vehicle) columns << QLatin1String(c.vehicle);
-            Copy(db, c.table, columns, suffix, 0, Original(db, c.key, 'v'));
-        }
+    std::vector<Pass> passes;
+    for (int k = 1; k <= copies; ++k) passes.push_back({QStringLiteral("v%1").arg(k), 0});
+    Copy(db, "TCar", {QStringLiteral("CLCode"), QStringLiteral("CLPH")}, passes);
+    Copy(db, "TCarZL", {QStringLiteral("CLID")}, passes);
+    for (const Copied& c : kTables) {
+        QStringList columns = {QLatin1String(c.key)};
+        if (c.vehicle) columns << QLatin1String(c.vehicle);
+        Copy(db, c.table, columns, passes);
     }
 }
 
@@ -128,6 +139,7 @@
             marks << QStringLiteral("?");
         }
         QSqlQuery read(source), write(db.sql());
+        read.setForwardOnly(true); // each row is used once: Qt need not keep them
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2")
                            .arg(names.join(QStringLiteral(", ")), QLatin1String(t.name))))
             db::ThrowSqlError(read.lastError());
